The remux benchmark can present timings from a run that went wrong. If reading the work file's video breaks off with an error, the part read so far counts as a full pass, and only the last round's counts decide the exit status. If the kept work file can't be read at all, the program carries on into the remux, whose media error goes uncaught. A failed read or remux, or counts that disagree in any round, should end the run with a message saying what went wrong, a failing exit status and no timing table.

The benchmark compares two durations, and they only mean something if both passes covered the whole work file. `readVideoPackets` loops while `av_read_frame` returns zero or more, then returns `packets`. FFmpeg returns a negative code both at the end of the file and on a read or parse error, so an aborted pass looks the same as a complete one. The function does have a failure value, -1, but it does not use it here.

`main` then loses more information. The warm-up call discards its result, so even a -1 from a file that won't open changes nothing. Inside the loop, `frames` and `packets` are overwritten in each round, and the final `packets == frames` comparison sees only the last one. When that comparison fails, the program has already printed its table and returns 1 without a word about the reason. `remuxToFaststartMP4` throws `MediaError` for a source it can't read, and nothing around the loop catches it.

Two inputs show this. Say the work file holds 18000 video packets, and in round 1 of 3 the read breaks off after 7000. Today round 1 stores 7000 and a wall time that is too short, rounds 2 and 3 store 18000, and the program exits with 0 while the short time sits among the three samples behind the median. With the new lines, round 1 gets -1, the loop stops, stderr says that the video read failed in round 1, and the exit status is 1. Now say a kept `remux-bench-work.mp4` is not an MP4 at all. Today the warm-up returns -1 unnoticed and the remux then throws out of `main`. With the new lines the -1 is caught before any timing starts, and the message names the file.

The first step is to tell the two negative outcomes apart. I keep the status of the last `av_read_frame` call and return the count only when it is `AVERROR_EOF`; any other code gives -1. That reuses the meaning -1 already has, so the signature stays as it is, and the comment above the function now states it. Throwing `MediaError` from the read would also work, but the function already reports an open failure by value, and two ways of failing in one small helper would be worse.

The warm-up pass is the natural reference. It already reads the video once, untimed, so its count costs nothing extra, and every round can be checked against it. A count of zero is rejected together with -1, because a work file without video packets gives nothing to measure. I considered comparing against the number of frames the file's recipe should yield, but that would tie the check to how the tool copies a looped clip, which would still have to be checked. So a shorter file that reads cleanly to its end still passes, as long as the remux and the reads agree on its count.

The rounds go into a `try` block that catches `MediaError`, and every failure ends up in one string. This lets the removal of `made` run once for success and failure alike, before the program decides whether to print. The remuxer removes a destination it leaves unfinished, and `fs::remove` accepts a missing file, so the order is safe. I catch only `MediaError`, since that is what the remuxer documents; a filesystem exception still escapes as it does now.

A visible difference is that a run with disagreeing counts no longer prints the table. I think that is right, because a ratio between passes over different amounts of video only misleads. Once the loop has finished without a failure, both counts equal a positive `expected`, so the old final condition is always true and `main` can simply return 0. A good run prints the same lines as before.

To pin this down, a run on a sound work file should exit with 0 and print the table. A run with `GLIMRA_BENCH_DIR` holding a text file under the work file's name should exit with 1, print the message naming that file, and show no table. A read error in the middle of the file is harder to provoke, so that branch probably has to be checked by review or with a deliberately faulty disk image.

@@ -8,6 +8,8 @@
 //  - remux: remuxToFaststartMP4 of the work file, as at a recording's stop;
 //  - video read: one pass over the work file's video packets alone (sound
 //    discarded), what a pass over the source ahead of the copy costs.
+// A read or remux that fails, or a round whose counts disagree with the first
+// pass over the work file, ends the run with a message and no timings.
 // Usage: MP4RemuxBench [rounds=3]
 
 #include <algorithm>
@@ -98,7 +100,8 @@
     return true;
 }
 
-// Reads every video packet of `file` once, sound discarded; their count.
+// Reads every video packet of `file` once, sound discarded; their count, or -1
+// when the file can't be opened or reading breaks off before its end.
 std::int64_t readVideoPackets(const fs::path& file) {
     using namespace platform::media::detail;
     AVFormatContext* raw = nullptr;
@@ -114,11 +117,12 @@
     }
     std::int64_t packets = 0;
     PacketPtr packet = makePacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         packets += packet->stream_index == video;
         av_packet_unref(packet.get());
     }
-    return packets;
+    return status == AVERROR_EOF ? packets : -1;
 }
 
 } // namespace
@@ -141,14 +145,34 @@
     std::printf("work file: %.1f MB\n", double(fs::file_size(work)) / 1e6);
 
     // Once untimed: the page cache holds the work file for every round.
-    readVideoPackets(work);
+    // Its count is what each round has to reach.
+    const std::int64_t expected = readVideoPackets(work);
+    if (expected <= 0) {
+        std::fprintf(stderr, "can't read the video of %s; delete it to have it made anew\n", work.c_str());
+        return 1;
+    }
     Timing remux, videoRead;
     std::int64_t frames = 0, packets = 0;
-    for (int round = 0; round < rounds; ++round) {
-        measure(remux, [&] { frames = platform::media::remuxToFaststartMP4(work, made).videoFrames; });
-        measure(videoRead, [&] { packets = readVideoPackets(work); });
+    std::string failure;
+    try {
+        for (int round = 0; round < rounds && failure.empty(); ++round) {
+            measure(remux, [&] { frames = platform::media::remuxToFaststartMP4(work, made).videoFrames; });
+            measure(videoRead, [&] { packets = readVideoPackets(work); });
+            if (packets < 0)
+                failure = "the video read failed in round " + std::to_string(round + 1);
+            else if (frames != expected || packets != expected)
+                failure = "the counts disagree in round " + std::to_string(round + 1) + ": " + std::to_string(frames) +
+                          " frames remuxed, " + std::to_string(packets) + " video packets read, " +
+                          std::to_string(expected) + " expected";
+        }
+    } catch (const platform::media::MediaError& error) {
+        failure = std::string("the remux failed: ") + error.what();
     }
     fs::remove(made);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     std::printf("frames remuxed: %lld; video packets read: %lld\n", static_cast<long long>(frames),
                 static_cast<long long>(packets));
     std::printf("%-12s %8s %8s\n", "", "wall s", "cpu s");
@@ -156,5 +180,5 @@
     std::printf("%-12s %8.3f %8.3f\n", "video read", median(videoRead.wall), median(videoRead.cpu));
     std::printf("video read / remux: %.0f%% wall, %.0f%% cpu\n", 100 * median(videoRead.wall) / median(remux.wall),
                 100 * median(videoRead.cpu) / median(remux.cpu));
-    return frames > 0 && packets == frames ? 0 : 1;
+    return 0;
 }
